The Parameters cell gives no guidance on what to type for a head flag, tail flag or block. Its tooltip shows only the row's problem and is empty on a valid row. Hovering over it should describe the input expected for the row's role.

markRow gives each table item in a row the same tooltip, which is the text in problem. When problem is empty, the tooltip is empty too, so a user who hovers over the Parameters cell of a valid head flag learns nothing. When there is a problem, the tooltip says what is wrong, but the same text appears on every item in the row and is not specific to that cell. The expected input differs by role: a flag takes numeric constants and a block takes an element count. The hint therefore has to depend on roleOf(field).

I put the text in a small helper next to the other text functions and apply it in markRow. Setting it where the cell is created would not work, because the loop in markRow overwrites every item's tooltip. A tooltip on the column header would have to describe all roles at once and could not follow the row. The hint covers HeadRole, TailRole and BlockRole. A value has its parameter text edited as the coefficient, so its Parameters cell gets no hint and keeps the tooltip set by the loop.

The problem must stay readable, so it comes first and the hint follows on a new line. For a block row with an empty problem, the Parameters tooltip is empty today and becomes "The positive number of elements in the block, for example 16". For a head flag row whose problem is some text P, the tooltip is P today and becomes P, a line break and the sentence about numbers separated by commas. The other items in both rows keep exactly problem as their tooltip, and the tint does not change.

Changing a tooltip also makes the table emit itemChanged, so the new call has to run before m_filling is restored. A test should pin down the Parameters tooltip for a valid flag, a valid block, a value and a row with a problem, and check that the name cell still carries the problem alone. The flag examples use notations that ParamList documents. That a block accepts a bare count such as 16 is probably right, but I still have to check it against the parser.

@@ -44,6 +44,21 @@
 std::string toLocal(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// What the Parameters cell expects for the role; empty for a value, whose parameter text is
+// edited as the coefficient.
+QString paramsHint(RxFieldTable::Role role)
+{
+    switch (role) {
+    case RxFieldTable::HeadRole:
+    case RxFieldTable::TailRole:
+        return RxFieldTable::tr("Numbers separated by commas, for example 0xAA,0x55, or one list such as 0x[AA 55]");
+    case RxFieldTable::BlockRole:
+        return RxFieldTable::tr("The positive number of elements in the block, for example 16");
+    default:
+        return QString();
+    }
 }
 
 // The coefficient the parser takes from a value's parameter text.
@@ -341,6 +356,10 @@
             cell->setToolTip(problem);
         }
     }
+    // The Parameters cell also says what its role expects, below the problem if there is one.
+    const QString hint = paramsHint(roleOf(m_protocol->GetField(row)));
+    if (!hint.isEmpty())
+        item(row, ParamsColumn)->setToolTip(problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint);
     m_filling = wasFilling;
 }
 
